The tests on names and paths leave part of that contract unchecked. Nothing exercises `WideShellPath` or `ToAnsiMarked`, so a mistake in what the shell is handed, or in the mark on an unreadable name, would pass unnoticed. The expected Linux paths also come from `NeedsLinuxPath` and `WineUnixPath` themselves, and neither has a direct check.

Please cover the shell form of drive paths, including refused, Linux-only and very long missing ones. Also cover marked names, escaped names that do not fit, and which ASCII characters count as Windows-valid or Linux-only. Existing checks must stay.

The header behind these tests promises more than the tests hold it to. `WideShellPath` produces what the shell is handed, and `ToAnsiMarked` produces the text of a name that no text can name. Neither has a check today. Both matter to a user, because a wrong shell path fails to open or opens something else, and a missing mark makes an unreadable name look usable.

The second weakness is in the helper `AsOpened`. It asks `NeedsLinuxPath` whether a path must go by its Linux form, and then takes that form from `WineUnixPath`. The code under test very probably relies on the same two functions. If `NeedsLinuxPath` forgot the `|` character, the expectation would forget it as well, and a comparison built on `AsOpened` could still pass. The Wine-only test does use `LinuxFolder`, which is independent, but it skips outside Wine.

I could rewrite `AsOpened` so that it no longer calls either function. That would duplicate the path conversion inside the test and make every existing expectation harder to read. I prefer to keep the helper and check the two functions directly, so that its answers rest on something verified. The existing assertions then stay exactly as they are.

For the characters, I walk the ASCII range from 1 up to 0x7E. The header says that control characters and the set `*?<>|"` open only by the Linux path, so the expected value is computed from that sentence. The same loop puts the character into a full path and asks `NeedsLinuxPath`. With `|` the path is `\\?\C:\d\a|b\e` and the answer must be true. With `:` it must be false. Since the path itself begins with `\\?\`, every false case also proves that the question mark in the prefix is not taken for part of a name.

I leave the two separators out of that loop. A backslash or slash splits a path instead of sitting inside a name, so `NeedsLinuxPath` has no meaningful answer for them. For `IsWindowsName` they do belong, because the header lists both among the forbidden characters. That check therefore covers the whole range without a gap.

`WineUnixPath` gets one check that works in both environments. `LinuxFolder` returns an empty string outside Wine, and there the function must return an empty string too. Under Wine, `\\?\C:\windows\a*\in` must become `\\?\unix`, then the mapped folder, then `\a*\in`. This pins that the part before the awkward name is converted and the rest is kept.

For the shell form I want literal expectations first, so a small table states them. `C:/d//e\\f` must give `C:\d\e\f`, and `\\?\C:\d\co<003A>lon` must give `C:\d\co:lon`. A name with `<005C>`, `<002F>` or `<0000>` must give an empty string, because the header makes the shell path empty whenever `WideLongPath` is. `PathCase` already has the right two fields and already uses an empty text for a refusal, so no new structure is needed.

Beyond the table, the existing loops already hold good inputs, and it is cheap to ask the shell question there as well. A helper, `AsShellGets`, turns an opened path into the expected shell path. It drops the four characters of `\\?\`, keeps a path that starts with `\\?\unix\`, and leaves an empty path empty. The round trip then checks each name in `kNameCases` in both code pages. For `co:lon` the opened path is `\\?\C:\d\co:lon`, and the shell must get `C:\d\co:lon`.

The helper's result is only as good as the opened path given to it. In the round trip, `back` is compared with its own expectation just before I derive the shell form from it, so an error there shows up first under its own assertion. In the Wine test I compare with the explicit `\\?\unix` path and do not use the helper at all. That makes it the independent check that the prefix survives.

The route test has a gap of its own. When `WideRouteOf` refuses a path, the loop moves on at once, so nothing says what the single-path functions give. For `C:\d\a<005C>b\c<002F>d` both `WideLongPath` and `WideShellPath` should be empty. For a route that is made but has names below its start, the shell form must be empty too, since no single path reaches the entry. For `C:\d\a<005C>b\..\e` there is nothing below, and the shell gets `C:\d\e`.

Long paths need some care. The header allows a short form when one fits, and whether a volume keeps short names depends on the machine. I therefore build a path more than twice `MAX_PATH` long under a folder that should not exist, so there is no short form to find. Both `WideLongPath` and `WideShellPath` must then return the prefixed path. I stay well away from the exact limit, because "fits `MAX_PATH`" does not say whether the terminating NUL is counted. Network paths stay out of the shell table as well, as the header does not spell out how their prefix is shortened.

`ToAnsiMarked` returns nothing, so the text is all there is to check. `plain` must become `plain<?>`. The accented name `caf\xE9` keeps its whole text in either code page, with one byte for the accent in 1252 and two in UTF-8. For a name of 40 letters and a room of 16 bytes, at most 12 letters can stand before the three-character mark and the NUL. I check that the text ends in the mark, that only letters of the name come before it, and that no byte past the sixteenth changes. I do not require exactly 12 letters, because the header does not promise how tightly the room is used.

`ToAnsiEscaped` is documented to return false when the text does not fit, and the round trip only ever gives it a large buffer. `co:lon` becomes `co<003A>lon`, which is 11 characters and needs 12 bytes with its NUL. Each size from 1 to 11 must therefore be refused, including sizes that would cut the escape in the middle. A cut escape would be worse than a refusal, since it would read back as a different name.

The opening comment describes the file as being about escapes that round trip, so it should also mention the shell form and the mark. The new checks need no header beyond the present ones, and nothing in the program changes. The main thing to confirm when the tests run is that they pass both on Windows and under Wine, because several expectations take a different branch in each.

@@ -1,5 +1,7 @@
 // Names handed up as texts and read back: escapes that round trip in both code
-// pages, and never turn into separators, drive colons or NULs on the way.
+// pages, and never turn into separators, drive colons or NULs on the way; the
+// form such paths take for the shell, the mark that ends a name no text names,
+// and the characters that decide between the forms.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr unsigned kLegacyCodePage = 1252;
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kUnixPrefix[] = L"\\\\?\\unix\\";
 
 struct PathCase {
     const char* path;
@@ -48,6 +53,21 @@
     {"\\\\server\\share\\..\\x\\.", L"\\\\?\\UNC\\server\\share\\x"},
 };
 
+// The same paths as the shell is handed them: no prefix while they are short.
+const PathCase kShellCases[] = {
+    {"C:\\d\\plain", L"C:\\d\\plain"},
+    {"C:/d//e\\\\f", L"C:\\d\\e\\f"},
+    {"C:\\d\\x\\..\\y", L"C:\\d\\y"},
+    {"C:\\.", L"C:\\"},
+    {"\\\\?\\C:\\d\\plain", L"C:\\d\\plain"},
+    {"\\\\?\\C:\\d\\co<003A>lon", L"C:\\d\\co:lon"},
+    {"C:\\d\\<6570><636E>", L"C:\\d\\\x6570\x636E"},
+    // Refused as a wide path, so refused here too.
+    {"C:\\d\\a<005C>b", L""},
+    {"C:\\d\\a<002F>b", L""},
+    {"C:\\d\\cut<0000>", L""},
+};
+
 // A path whose names hold control characters or wildcard characters goes,
 // under Wine, by its Linux path; its names are the same.
 std::wstring AsOpened(const std::wstring& path) {
@@ -56,10 +76,32 @@
     return onLinux.empty() ? path : onLinux;
 }
 
+// What the shell is handed for a short drive path that the wide calls open as
+// given: the path without its prefix, save for one by its Linux path.
+std::wstring AsShellGets(const std::wstring& opened) {
+    if (opened.empty() || opened.rfind(kUnixPrefix, 0) == 0) return opened;
+    return opened.substr(std::wstring(kLongPrefix).size());
+}
+
 TEST(WideLongPath, ReadsEscapesBackAsNameCharacters) {
     for (const PathCase& c : kPathCases) {
         EXPECT_EQ(WideLongPath(c.path), AsOpened(c.wide)) << c.path;
     }
+}
+
+TEST(WideShellPath, DropsThePrefixOfShortPaths) {
+    for (const PathCase& c : kShellCases) {
+        EXPECT_EQ(WideShellPath(c.path), c.wide) << c.path;
+    }
+}
+
+// A missing entry has no short form to fall back on.
+TEST(WideShellPath, KeepsThePrefixOfALongPathWithoutAShortForm) {
+    std::string path = "C:\\no such folder 4711";
+    while (path.size() <= 2 * MAX_PATH) path += "\\" + std::string(40, 'n');
+    const std::wstring prefixed = kLongPrefix + std::wstring(path.begin(), path.end());
+    EXPECT_EQ(WideLongPath(path.c_str()), prefixed);
+    EXPECT_EQ(WideShellPath(path.c_str()), prefixed);
 }
 
 // The Linux path of a folder as Wine maps it; empty outside Wine.
@@ -74,6 +116,27 @@
     HeapFree(GetProcessHeap(), 0, unix);
     while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
     return wide;
+}
+
+// AsOpened trusts these rules, so they are checked by themselves. The "?" of
+// the prefix is no name's; separators are left out, as they end a name.
+TEST(NeedsLinuxPath, ControlAndWildcardCharactersInNamesOnly) {
+    const std::wstring wildcards = L"*?<>|\"";
+    for (wchar_t c = 1; c < 0x7F; ++c) {
+        if (c == L'\\' || c == L'/') continue;
+        const bool linuxOnly = c < 0x20 || wildcards.find(c) != std::wstring::npos;
+        EXPECT_EQ(OpensOnlyOnLinux(c), linuxOnly) << int(c);
+        const std::wstring path = std::wstring(L"\\\\?\\C:\\d\\a") + c + L"b\\e";
+        EXPECT_EQ(NeedsLinuxPath(path), linuxOnly) << int(c);
+    }
+}
+
+// Only the part before the first such name is mapped; no path on Windows.
+TEST(WineUnixPath, MapsTheFolderAndKeepsTheRest) {
+    const std::wstring windows = LinuxFolder(L"C:\\windows");
+    const std::wstring expected =
+        windows.empty() ? std::wstring() : L"\\\\?\\unix" + windows + L"\\a*\\in";
+    EXPECT_EQ(WineUnixPath(L"\\\\?\\C:\\windows\\a*\\in"), expected);
 }
 
 // Under Wine: a name with a control character or one of *?<>|" opens only by
@@ -96,6 +159,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideLongPath(c.path), L"\\\\?\\unix" + c.wide) << c.path;
+        // The shell gets it with the prefix: no other path opens it.
+        EXPECT_EQ(WideShellPath(c.path), L"\\\\?\\unix" + c.wide) << c.path;
     }
 }
 
@@ -121,11 +186,18 @@
     for (const RouteCase& c : cases) {
         WideRoute route;
         ASSERT_EQ(WideRouteOf(c.path, &route), c.made) << c.path;
-        if (!c.made) continue;
+        if (!c.made) {
+            EXPECT_EQ(WideLongPath(c.path), std::wstring()) << c.path;
+            EXPECT_EQ(WideShellPath(c.path), std::wstring()) << c.path;
+            continue;
+        }
         EXPECT_EQ(route.start, c.start) << c.path;
         EXPECT_EQ(route.below, c.below) << c.path;
         // Such a path has no single wide form.
         EXPECT_EQ(WideLongPath(c.path), c.below.empty() ? route.start : std::wstring()) << c.path;
+        EXPECT_EQ(WideShellPath(c.path),
+                  c.below.empty() ? AsShellGets(route.start) : std::wstring())
+            << c.path;
     }
 }
 
@@ -168,9 +240,11 @@
         ASSERT_TRUE(ToAnsiEscaped(name.c_str(), static_cast<int>(name.size()), text, sizeof text));
         EXPECT_STREQ(text, GetParam() == CP_UTF8 ? c.utf8 : c.legacy);
         const bool holdsSeparator = name.find_first_of(L"\\/") != std::wstring::npos;
-        const std::wstring back = WideLongPath((std::string("C:\\d\\") + text).c_str());
+        const std::string path = std::string("C:\\d\\") + text;
+        const std::wstring back = WideLongPath(path.c_str());
         EXPECT_EQ(back, holdsSeparator ? std::wstring() : AsOpened(L"\\\\?\\C:\\d\\" + name))
             << text;
+        EXPECT_EQ(WideShellPath(path.c_str()), AsShellGets(back)) << text;
     }
 }
 
@@ -188,8 +262,45 @@
     EXPECT_TRUE(IsWindowsName(L"trail. ", 7));
 }
 
+// "co<003A>lon" takes 12 bytes with its NUL; a cut escape would name another.
+TEST_P(CodePageTest, EscapedNamesThatDoNotFitAreRefused) {
+    char text[MAX_PATH];
+    for (int size = 1; size < 12; ++size) {
+        EXPECT_FALSE(ToAnsiEscaped(L"co:lon", 6, text, size)) << size;
+    }
+}
+
+TEST_P(CodePageTest, MarkedNamesKeepWhatConvertsBeforeTheMark) {
+    const std::string mark = kUnreadableMark;
+    char text[MAX_PATH];
+    ToAnsiMarked(L"plain", 5, text, sizeof text);
+    EXPECT_EQ(std::string(text), "plain" + mark);
+    ToAnsiMarked(L"caf\xE9", 4, text, sizeof text);
+    EXPECT_EQ(std::string(text), (GetParam() == CP_UTF8 ? "caf\xC3\xA9" : "caf\xE9") + mark);
+
+    // Too long for the room: cut before the mark, never the mark itself.
+    constexpr size_t kRoom = 16;
+    const std::wstring name(40, L'n');
+    std::string held(64, '#');
+    ToAnsiMarked(name.c_str(), static_cast<int>(name.size()), &held[0], static_cast<int>(kRoom));
+    EXPECT_EQ(held.substr(kRoom), std::string(held.size() - kRoom, '#'));
+    const std::string marked = held.c_str();
+    ASSERT_LT(marked.size(), kRoom);
+    ASSERT_GE(marked.size(), mark.size());
+    EXPECT_EQ(marked, std::string(marked.size() - mark.size(), 'n') + mark);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCodePages, CodePageTest,
                          ::testing::Values(kLegacyCodePage, static_cast<unsigned>(CP_UTF8)));
+
+TEST(IsWindowsName, RefusesControlAndReservedCharacters) {
+    const std::wstring reserved = L"<>:\"/\\|?*";
+    for (wchar_t c = 1; c < 0x7F; ++c) {
+        const std::wstring name = std::wstring(L"a") + c + L"b";
+        const bool valid = c >= 0x20 && reserved.find(c) == std::wstring::npos;
+        EXPECT_EQ(IsWindowsName(name.c_str(), 3), valid) << int(c);
+    }
+}
 
 TEST(NameCodePage, IsTheProcessCodePageUnlessATestSetsOne) {
     EXPECT_EQ(NameCodePage(), GetACP());
